The file layer decides in two separate places whether data comes from the archive, the 3D library's file system or plain files, so the reported back end and the one that opens files could drift apart. Keeping the archive's mount in the library in step is likewise spread over mounting, unmounting and device set-up, each relying on the right call order over openly writable state. Rework this so that the order of preference is stated once and the library mount cannot be left behind when the archive or file system changes. Results, return values and log text must stay as they are.

The order of preference between the back ends is written out twice today. `current()` tests `l.archive`, then `l.irrlicht`, and falls back to `l.plain`, while `zeGetFileBackend` makes the same two tests again to produce an `EZE_FILE_BACKEND` value. `zeIsPackedFilesystem` adds a third look at `archive`. The two orderings agree at the moment, but nothing ties them together. If someone changes one of them, `zeFileOpen` can read from one source while `zeGetFileBackend` reports another.

The second weakness is the archive's mount inside the library's file system. That mount is the pointer `irrArchive`, and it is only meaningful together with the `fileSystem` it was added to and the `archive` it was created from. All three are plain public members of `SFileLayer`, so any function in the file can change one and forget the others. The correct sequence is unmount, change, mount again, and it is currently assembled by hand in `mount` and in `zeSetupFilesystem`, with `zeUnmountArchive` carrying out the first half.

I do not see a wrong result in the present sequences. `mount` calls `zeUnmountArchive`, stores the new back end and calls `mountIntoLibrary`. `zeSetupFilesystem` calls `unmountFromLibrary` before it overwrites `fileSystem`, which matters because afterwards `l.fileSystem->removeFileArchive` would address the wrong object. The trouble is that this correctness lives in call order, and each further operation on the archive or the device would have to repeat it.

I therefore want one class, `CFileSources`, that holds the back ends, the file system pointer and the library mount as private members. It has two ways to change state, `setArchive` and `setFileSystem`, and two questions it answers, `kind()` and `current()`. `SFileLayer` keeps one `sources` member beside the current directory and the data prefix. Those two strings do not take part in the mount, so moving them into the class would only enlarge the change without protecting anything.

For the preference order, `kind()` becomes the single place that decides, and `current()` switches on its result to return the matching pointer. I considered the reverse, where `current()` decides and the kind is found by comparing pointers, but a named enum value reads better and is already what callers receive. `zeGetFileBackend` then returns `kind()`, and `zeIsPackedFilesystem` compares it with `EZEFB_ARCHIVE`. That is the same condition as before, because `kind()` returns that value exactly when `archive` is set.

An obvious alternative for the mount is a small RAII object whose destructor calls `removeFileArchive`. I reject it because of shutdown. The layer is a single instance that probably lives until the process ends, and by then the device and its file system may already be gone. A destructor that calls into that file system would be a new hazard, whereas destroying today's members leaves the raw pointers alone. `CFileSources` therefore has no destructor of its own and unmounts only when one of its setters runs.

`setArchive` takes a raw pointer and owns it from then on, which matches how the present `mount` receives its back end. It unmounts from the library, resets `archive` to the new pointer and mounts again. Passing null covers plain unmounting, since `mountIntoLibrary` returns at once when there is no archive. This lets `zeUnmountArchive` and `mount` share one path, and `mount` no longer has to call a public function of the same file to reach its own state.

The null check for a failed creation has to stay in `mount`, not move into `setArchive`. In `mount`, null means that the new archive did not open, so the function returns -1 and keeps the current archive. In `setArchive`, null means that the archive should go. If the two meanings were merged, a corrupt zip would silently discard the data already in use.

`setFileSystem` keeps the early return when it is given the same pointer again, so a repeated set-up still does not redo the mount. Otherwise it unmounts while `fileSystem` still points at the old object, drops the library back end, stores the new pointer and creates a new back end only if that pointer is not null. I can then call `mountIntoLibrary` unconditionally, because it checks `fileSystem` itself. With null, that call does nothing, just as today's code skips it.

`mountIntoLibrary` also tests `l.irrArchive` today, to avoid mounting twice. Once it is private and called only by the two setters, both of which have just run `unmountFromLibrary`, `irrArchive` is always null on entry. I leave that test out and say so in the comment, because a guard that cannot fire suggests a state that no longer exists. The reference handling stays exactly as it is: the archive is dropped by us only when `addFileArchive` refuses it, and the warning text does not change.

Take a run where an archive is mounted before any device exists. Under the present lines `irrArchive` stays null because `fileSystem` is null, and `zeGetFileBackend` gives `EZEFB_ARCHIVE`, which is 2. When a file system arrives, `zeSetupFilesystem` creates the library back end and mounts the archive, and the answer is still 2. After `zeUnmountArchive`, the library mount is removed and the answer is `EZEFB_IRRLICHT`, which is 1. Under the new lines the same three steps go through `setArchive(backend)`, `setFileSystem(fs)` and `setArchive(nullptr)`, and they give 2, 2 and 1 with the same additions to and removals from the library.

The failing case also matches. Suppose archive A is mounted and a second mount fails to create a back end. `mount` receives null and returns -1 before touching anything, both now and afterwards, so A still serves `zeFileOpen`. If the second archive does open, A's library mount is removed before B's is made, and there is no moment at which the library holds both. If the library refuses B, the warning is logged, `irrArchive` remains null and the file layer still reads B itself.

At the call sites little has to change. `zeFileOpen` and `zeFileExist` ask `layer().sources.current()` and still pass `layerPath(name)`. The public signatures stay as they are, so callers need no attention, and the existing test that expects `EZEFB_IRRLICHT` from `zeGetFileBackend` should hold without adjustment. The comment at the top names `current()`, `mount` and the two public functions as the parts that keep things in step, so it has to name the class instead.

A test should pin the transitions and not the class. It should mount from memory without a device, attach a file system, replace the archive, unmount, and finally pass null, checking `zeGetFileBackend`, `zeIsPackedFilesystem` and the library's archive count after each step. The count should be one higher while both sides exist and return to its starting value after the unmount. Two further cases are worth having: a failed mount that leaves the earlier archive readable, and a repeated `zeSetupFilesystem` with the same pointer that leaves the count alone.

@@ -1,9 +1,9 @@
 /*
  * Routes file access through one of three back ends: a mounted archive first, then the library's
- * file system while a device exists, and plain files otherwise. current() makes that choice on
+ * file system while a device exists, and plain files otherwise. CFileSources makes that choice on
  * each call. Names are joined with a layer-wide current directory and normalised before they reach
  * a back end. Whenever both exist, the archive is also mounted into the library's file system, and
- * mount, zeUnmountArchive and zeSetupFilesystem keep that mount in step. Path helpers return text
+ * CFileSources keeps that mount in step with both of them. Path helpers return text
  * in rotating static buffers. The data-file search tries a fixed list of subfolders and then the
  * data prefix.
  */
@@ -26,8 +26,84 @@
 {
 const int PATH_BUFFER = 2048;
 
-struct SFileLayer
-{
+// The back ends, and the archive's mount inside the library's file system. The archive and the
+// file system change only through setArchive and setFileSystem. Each change takes the old mount
+// out first and mounts again afterwards, so a mount always belongs to the pair held now.
+class CFileSources
+{
+public:
+	// The order of preference: the archive, then the library's file system, then plain files.
+	EZE_FILE_BACKEND kind() const
+	{
+		if (archive)
+			return EZEFB_ARCHIVE;
+		return irrlicht ? EZEFB_IRRLICHT : EZEFB_PLAIN;
+	}
+
+	// The back end that kind() names.
+	IZeFileBackend* current() const
+	{
+		switch (kind())
+		{
+		case EZEFB_ARCHIVE:
+			return archive.get();
+		case EZEFB_IRRLICHT:
+			return irrlicht.get();
+		default:
+			return plain.get();
+		}
+	}
+
+	// Takes ownership of next and releases the archive held before; null only releases it.
+	void setArchive(IZeFileBackend* next)
+	{
+		unmountFromLibrary();
+		archive.reset(next);
+		mountIntoLibrary();
+	}
+
+	void setFileSystem(irr::io::IFileSystem* next)
+	{
+		// Passing the same file system again changes nothing, so the archive mount is not redone.
+		if (fileSystem == next)
+			return;
+		// Unmounting first keeps the archive out of a file system that is going away. With null,
+		// as dropDevice passes, only the plain and archive back ends remain.
+		unmountFromLibrary();
+		irrlicht.reset();
+		fileSystem = next;
+		if (fileSystem)
+			irrlicht.reset(zeCreateIrrlichtBackend(fileSystem));
+		mountIntoLibrary();
+	}
+
+private:
+	// Does nothing unless both a library file system and an archive exist. The setters have
+	// always unmounted before they call this, so irrArchive is null here.
+	void mountIntoLibrary()
+	{
+		if (!fileSystem || !archive)
+			return;
+		// The library's file system takes the archive's reference without a grab
+		// of its own and drops it when the archive is removed.
+		irr::io::IFileArchive* packed = archive->createLibraryArchive(fileSystem);
+		if (packed && fileSystem->addFileArchive(packed))
+			irrArchive = packed;
+		else
+		{
+			zeLog(EZELL_WARN, "ZeFile: the 3D library could not mount the packed data");
+			if (packed)
+				packed->drop();
+		}
+	}
+
+	void unmountFromLibrary()
+	{
+		if (fileSystem && irrArchive)
+			fileSystem->removeFileArchive(irrArchive);
+		irrArchive = nullptr;
+	}
+
 	// Created with the layer and never reset, so current() always has a back end.
 	std::unique_ptr<IZeFileBackend> plain{ zeCreatePlainBackend() };
 	std::unique_ptr<IZeFileBackend> irrlicht;
@@ -36,6 +112,11 @@
 
 	// The mounted archive as the library's file system sees it.
 	irr::io::IFileArchive* irrArchive = nullptr;
+};
+
+struct SFileLayer
+{
+	CFileSources sources;
 
 	// Non-empty only with a trailing '/', as zeFileSetCurrentDir guarantees.
 	std::string currentDir;
@@ -48,16 +129,6 @@
 	return instance;
 }
 
-IZeFileBackend* current()
-{
-	SFileLayer& l = layer();
-	if (l.archive)
-		return l.archive.get();
-	if (l.irrlicht)
-		return l.irrlicht.get();
-	return l.plain.get();
-}
-
 bool isAbsolute(const char* name)
 {
 	// Only a leading slash or backslash makes a name absolute; "C:x" is treated as relative.
@@ -72,43 +143,13 @@
 	return zeNormalisePath(full.c_str());
 }
 
-void mountIntoLibrary()
-{
-	SFileLayer& l = layer();
-	// Mounts at most once, and only when both a library file system and an archive exist.
-	if (!l.fileSystem || l.irrArchive || !l.archive)
-		return;
-	// The library's file system takes the archive's reference without a grab
-	// of its own and drops it when the archive is removed.
-	irr::io::IFileArchive* archive = l.archive->createLibraryArchive(l.fileSystem);
-	if (archive && l.fileSystem->addFileArchive(archive))
-		l.irrArchive = archive;
-	else
-	{
-		zeLog(EZELL_WARN, "ZeFile: the 3D library could not mount the packed data");
-		if (archive)
-			archive->drop();
-	}
-}
-
-void unmountFromLibrary()
-{
-	SFileLayer& l = layer();
-	if (l.fileSystem && l.irrArchive)
-		l.fileSystem->removeFileArchive(l.irrArchive);
-	l.irrArchive = nullptr;
-}
-
 // Takes ownership of backend. A null backend, from a failed creation, returns -1 and leaves the
 // current archive mounted; otherwise the old archive is unmounted and released first.
 int mount(IZeFileBackend* backend)
 {
 	if (!backend)
 		return -1;
-	zeUnmountArchive();
-	SFileLayer& l = layer();
-	l.archive.reset(backend);
-	mountIntoLibrary();
+	layer().sources.setArchive(backend);
 	return 0;
 }
 
@@ -185,7 +226,7 @@
 {
 	if (!name || !*name || !mode)
 		return nullptr;
-	return current()->open(layerPath(name), mode);
+	return layer().sources.current()->open(layerPath(name), mode);
 }
 
 int zeFileSeek(SZeFile* file, long offset, int origin)
@@ -231,7 +272,7 @@
 {
 	if (!name || !*name)
 		return 0;
-	return current()->exists(layerPath(name)) ? 1 : 0;
+	return layer().sources.current()->exists(layerPath(name)) ? 1 : 0;
 }
 
 bool zeIsOpenableOnDisk(const char* name)
@@ -300,28 +341,12 @@
 // ---- Back ends -----------------------------------------------------------------
 void zeSetupFilesystem(irr::io::IFileSystem* fileSystem)
 {
-	SFileLayer& l = layer();
-	// Passing the same file system again changes nothing, so the archive mount is not redone.
-	if (l.fileSystem == fileSystem)
-		return;
-	// Unmounting first keeps the archive out of a file system that is going away. With null, as
-	// dropDevice passes, only the plain and archive back ends remain.
-	unmountFromLibrary();
-	l.irrlicht.reset();
-	l.fileSystem = fileSystem;
-	if (fileSystem)
-	{
-		l.irrlicht.reset(zeCreateIrrlichtBackend(fileSystem));
-		mountIntoLibrary();
-	}
+	layer().sources.setFileSystem(fileSystem);
 }
 
 EZE_FILE_BACKEND zeGetFileBackend()
 {
-	SFileLayer& l = layer();
-	if (l.archive)
-		return EZEFB_ARCHIVE;
-	return l.irrlicht ? EZEFB_IRRLICHT : EZEFB_PLAIN;
+	return layer().sources.kind();
 }
 
 int zeMountArchiveMemory(const void* data, size_t size)
@@ -347,14 +372,12 @@
 
 void zeUnmountArchive()
 {
-	SFileLayer& l = layer();
-	unmountFromLibrary();
-	l.archive.reset();
+	layer().sources.setArchive(nullptr);
 }
 
 bool zeIsPackedFilesystem()
 {
-	return layer().archive != nullptr;
+	return layer().sources.kind() == EZEFB_ARCHIVE;
 }
 
 // ---- Data-file search ----------------------------------------------------------
